The per-effect transition tests get their plain pictures from `flat()`, which makes only 96 by 64 landscape ones. An effect that confuses width with height, or that relies on sides dividing evenly, could pass them. Please have each drawn effect checked on an upright picture and on one with odd sides as well: exact first and last frames, and a mix of old and new that grows in between. A few directional effects should also be shown to keep their direction in an upright picture. Tests that need plain red and blue pictures of another size should not build them by hand.

`flat()` takes only a colour and builds its image with `kSize`, which is 96 by 64. Any test that gets its pictures from it therefore sees one landscape shape with two even sides. Tests that need another size cannot use the helper, so they construct two `QImage` objects from a local `big` and fill them with red and blue themselves. That block of three statements stands in five fidelity tests: the perspective turns, the growing blinds, the kaleidoscope, the semicircles and the explosion.

The repetition is a small nuisance, but the gap behind it matters more. `renderTransitionFrame` promises a frame of the size of `to`, with progress 0 showing `from` and progress 1 showing `to`. Nothing in that promise is limited to landscape pictures. The hand-built sizes do include a taller one, 160 by 200, but only for the effects 94 to 97. The other effects deserve the same attention.

A concrete fault shows why shape matters. Suppose a left-to-right wipe computes its edge from the height instead of the width. At progress 0.5 in a 96 by 64 picture, the edge would then stand at column 32 instead of 48. Probing at the fractions 0.25 and 0.75 reads columns 23 and 71, and the first is still new while the second is still old. Both probes pass although the edge is 16 columns off.

In a 64 by 96 picture the same fault puts the edge at column 48 instead of 32. The probes now read columns 15 and 47. Column 15 is correctly new, but column 47 is new as well where the old picture should show, so the check fails. The same two fractions therefore find the mistake once the picture stands upright, which is a good argument for a directional test in that shape.

The simplest way to make other shapes available is a second parameter on `flat()` that defaults to `kSize`. A call such as `flat(Qt::red)` still yields a 96 by 64 `Format_RGB32` image, so existing callers get what they got before. A call with `QSize(97, 61)` yields a picture of 5917 pixels in the same format. I prefer this to a second helper, because the two would differ in nothing but the size.

With that parameter in place, the five hand-built pairs become a single declaration each, written the way the small pictures are already written. The local `big` stays in each test, since it still supplies the size. The colours and the format are unchanged, so those tests examine the same frames as before. The pictures also become `const`, which suits them because they only serve as input.

For the coverage itself, I could turn the parameter of `EveryEffect` from an effect number into a pair of effect and size. That would change the parameter type and probably the names of all its instances, and it would touch tests that have no need to change. A further `TEST_P` on the same fixture that loops over the shapes is smaller, and it runs automatically for whatever `drawnEffects()` returns. `SCOPED_TRACE` with the width and height tells which shape a failure belongs to.

Two shapes are enough. The 64 by 96 picture swaps the sides of the usual one and exposes confusion of width and height. The 97 by 61 picture has two prime sides, so no split into halves, slats or blocks of several pixels comes out even. Very small or extremely narrow pictures are a different matter, because an effect made of blocks may have little left to show in them, and I would not want to guess what is right there.

The expectations have to follow from what the transitions promise. The frames at 0 and 1 must equal `from` and `to` after conversion to `Format_ARGB32_Premultiplied`, and that comparison covers the size of the frame too. Halfway, both the old and the new picture must be present. The share of the new picture at 0.75 must exceed its share at 0.25. These hold for a wipe as well as for an effect with chance in it, since the default seed makes its frames repeatable.

I do not assert an exact fraction of new pixels at any progress. Different effects advance differently over their area, so a common number would be wrong for many of them. I also make no claim about fully transparent pixels in the middle frames of an odd-sided picture. How each scaled effect rounds an edge at, say, 48.5 still has to be checked before such a claim is fair.

The directional test uses the existing `Spot` structure and probes two points for each of nine effects: the straight wipes 1, 2 and 3, the upward moves 9 and 11, the diagonals 13 and 16, and the clock hands 68 and 69. All these points lie well away from the expected edge, so antialiasing and rounding cannot decide the result. For the clock hands at 0.25, the upper right quarter is covered in one direction and the upper left in the other, whatever the proportions of the picture. Effects with thin slats or small blocks are left out of this test, because a fraction of the frame need not fall on the same slat in another shape.

What these tests should pin down is that picture shape does not disturb the basic contract: correct ends, visible progress and, for the directional effects, the right side. No production code or header has to change, and no existing expectation is loosened. The extra cost is five small frames per shape for each effect, which should be modest beside the larger pictures that the fidelity tests already draw.

@@ -17,9 +17,9 @@
 
 const QSize kSize(96, 64);
 
-QImage flat(QColor c)
-{
-    QImage img(kSize, QImage::Format_RGB32);
+QImage flat(QColor c, QSize size = kSize)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
 }
@@ -80,6 +80,28 @@
     EXPECT_GT(half.empty, 0);
     EXPECT_GT(half.neu, 0);
     EXPECT_EQ(share(renderTransitionFrame(n, 1.0, QImage(), to)).neu, kSize.width() * kSize.height());
+}
+
+// Besides the usual landscape: an upright picture, and one whose odd sides no
+// half, slat or block divides evenly.
+const QSize kOtherShapes[] = {QSize(64, 96), QSize(97, 61)};
+
+TEST_P(EveryEffect, RunsFromOldToNewInOtherShapes)
+{
+    const int n = GetParam();
+    for (const QSize &size : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage from = flat(Qt::red, size), to = flat(Qt::blue, size);
+        EXPECT_EQ(renderTransitionFrame(n, 0.0, from, to), from.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(renderTransitionFrame(n, 1.0, from, to), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+        const Share quarter = share(renderTransitionFrame(n, 0.25, from, to));
+        const Share half = share(renderTransitionFrame(n, 0.5, from, to));
+        const Share threeQuarters = share(renderTransitionFrame(n, 0.75, from, to));
+        EXPECT_GT(half.old, 0);
+        EXPECT_GT(half.neu, 0);
+        EXPECT_LT(quarter.newFraction(), threeQuarters.newFraction());
+    }
 }
 
 std::vector<int> drawnEffects()
@@ -153,6 +175,27 @@
                       Spot{86, 0.5, 0.5, 0.5, true}, Spot{86, 0.5, 0.05, 0.5, false},      // Horiz. Center Stretch
                       Spot{98, 0.5, 0.5, 0.1, true}, Spot{98, 0.5, 0.5, 0.95, false},      // Roll TB
                       Spot{90, 0.5, 0.5, 0.1, true}, Spot{90, 0.5, 0.5, 0.95, false}));    // Blocks TB
+
+// An edge measured along the wrong side of the picture can still pass the spots
+// above; in an upright picture it is too far on.
+TEST(Transition, UprightPicturesKeepTheNamedDirections)
+{
+    const QSize upright(64, 96);
+    const QImage from = flat(Qt::red, upright), to = flat(Qt::blue, upright);
+    for (const Spot &s : {Spot{1, 0.5, 0.25, 0.5, true}, Spot{1, 0.5, 0.75, 0.5, false},
+                          Spot{2, 0.5, 0.75, 0.5, true}, Spot{2, 0.5, 0.25, 0.5, false},
+                          Spot{3, 0.5, 0.5, 0.25, true}, Spot{3, 0.5, 0.5, 0.75, false},
+                          Spot{9, 0.5, 0.5, 0.9, true}, Spot{9, 0.5, 0.5, 0.1, false},
+                          Spot{11, 0.5, 0.5, 0.9, true}, Spot{11, 0.5, 0.5, 0.1, false},
+                          Spot{13, 0.5, 0.1, 0.1, true}, Spot{13, 0.5, 0.9, 0.9, false},
+                          Spot{16, 0.5, 0.9, 0.9, true}, Spot{16, 0.5, 0.1, 0.1, false},
+                          Spot{68, 0.25, 0.75, 0.25, true}, Spot{68, 0.25, 0.25, 0.25, false},
+                          Spot{69, 0.25, 0.25, 0.25, true}, Spot{69, 0.25, 0.75, 0.25, false}}) {
+        const QImage frame = renderTransitionFrame(s.effect, s.progress, from, to);
+        const QRgb p = frame.pixel(int(s.x * (upright.width() - 1)), int(s.y * (upright.height() - 1)));
+        EXPECT_EQ(qBlue(p) > qRed(p), s.showsNew) << "effect " << s.effect << " point " << s.x << "," << s.y;
+    }
+}
 
 // Fidelity faults seen on the contact sheets, each caught on small pictures.
 
@@ -267,9 +310,7 @@
         bool startAtHigh; // the new face comes in from the right or the bottom
     };
     const QSize big(160, 120);
-    QImage from(big, QImage::Format_RGB32), to(big, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    to.fill(Qt::blue);
+    const QImage from = flat(Qt::red, big), to = flat(Qt::blue, big);
     for (const Turn &turn :
          {Turn{82, true, true}, Turn{83, true, false}, Turn{84, false, true}, Turn{85, false, false}}) {
         const QImage frame = renderTransitionFrame(turn.effect, 0.6, from, to);
@@ -370,9 +411,7 @@
 TEST(TransitionFidelity, GrowingBlindsLeaveNoHairlinesOfTheOldPicture)
 {
     const QSize big(160, 200);
-    QImage from(big, QImage::Format_RGB32), to(big, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    to.fill(Qt::blue);
+    const QImage from = flat(Qt::red, big), to = flat(Qt::blue, big);
     for (int n : {94, 95, 96, 97}) {
         const bool rows = n == 94 || n == 95;
         for (int step = 1; step < 100; ++step) {
@@ -401,9 +440,7 @@
 TEST(TransitionFidelity, KaleidoscopeShowsEightEqualWedges)
 {
     const QSize big(200, 200);
-    QImage from(big, QImage::Format_RGB32), to(big, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    to.fill(Qt::blue);
+    const QImage from = flat(Qt::red, big), to = flat(Qt::blue, big);
     for (double t : {0.3, 0.5, 0.7}) {
         const QImage frame = renderTransitionFrame(43, t, from, to);
         // Walk a circle round the centre: eight runs of new and eight of old,
@@ -439,9 +476,7 @@
     // Semicircle-Out at a third: the new half disc is as wide along the bottom
     // edge as twice its height up the middle; nothing shows at the top.
     const QSize big(200, 120);
-    QImage from(big, QImage::Format_RGB32), to(big, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    to.fill(Qt::blue);
+    const QImage from = flat(Qt::red, big), to = flat(Qt::blue, big);
     for (int n : {72, 73}) {
         const QImage frame = renderTransitionFrame(n, n == 73 ? 0.35 : 0.65, from, to);
         auto isHalfDisc
@@ -462,9 +497,7 @@
     // Early on the pieces have left the middle, while those near the corners
     // have hardly opened: they move out rather than shrink in place.
     const QSize big(160, 120);
-    QImage from(big, QImage::Format_RGB32), to(big, QImage::Format_RGB32);
-    from.fill(Qt::red);
-    to.fill(Qt::blue);
+    const QImage from = flat(Qt::red, big), to = flat(Qt::blue, big);
     const QImage frame = renderTransitionFrame(22, 0.15, from, to);
     auto oldShare = [&](QRect r) {
         int old = 0;
